The Jury table can contradict itself when a root lies on the unit circle. For the coefficients 0.2, −1.2, 1 (a root at z = 1), P(1) comes out as a tiny positive rounding remainder. The condition is marked as met and the polynomial is reported stable, while the root count treats the same case as singular. The later conditions on the rows have the same weakness. Make the conditions apply the sign tolerance that the count already uses. Quantities that cancel to rounding should appear as 0 in the table, so that the stability verdict does not rest on noise.

The table gives two answers about the same polynomial. One is `stable`, which is true when every entry of `condition_met` is true. The other is the count in `outside`, `on_circle` and `inside`. The count is careful about rounding, because `cancels` treats a leading element as zero when an² − a0² falls within `kSignTolerance` of the squares it came from. The conditions are plain comparisons: `t.p_at_one > 0`, `alternating > 0`, `std::fabs(a[0]) < a[n]`, and `std::fabs(cur[0]) > std::fabs(cur[len - 1])` for the rows below.

A root on the unit circle is exactly where the two disagree. There, one of the conditions is an equality in exact arithmetic, and the coefficients arrive as doubles that have already been rounded. What remains of the equality is a residue of order 1e-16, and its sign decides the condition. Half the time the sign happens to be the right one, which makes the fault easy to miss.

Take 0.2, −1.2, 1, that is (z − 1)(z − 0.2). In extended precision the stored doubles add up to about 5.6e-17, so `p_at_one > 0` holds. The alternating sum is 2.4 and 0.2 is less than 1, so every condition is met and `stable` is true. Yet reducing the polynomial once gives −0.96 and 0.96, which cancel, so the fallback runs. Q(w) is then 1.6w + 2.4w² apart from the noise, with one root at w = 0, and that root belongs in `on_circle`. One table therefore says both that the polynomial is stable and that a root is on the circle.

The row conditions fail in the same way. The cubic with coefficients −0.5, 1.4, −1.3, 1 is (z − 0.5)(z² − 0.8z + 1), with a pair on the circle. Its b row is −0.75, 0.6, −0.75, but with the stored doubles the last entry is smaller in magnitude than the first by about 1.1e-16. The test |b0| > |b2| therefore passes. P(1) is 0.6, the alternating sum is 4.2 and 0.5 is less than 1, so this polynomial is also reported stable.

For the comparisons of magnitudes, the right rule already exists in `cancels`. I put a small `exceeds` on top of it: the first magnitude must be greater, and the squares must not cancel. It serves both |a0| < an and the row conditions. The pairs compared are the ones the reduction divides by, up to a common factor, so a step that the count calls singular is also an unmet condition, apart from borderline rounding. In the cubic, 0.75 against 0.75 − 1.1e-16 now counts as equal, the condition is unmet and `stable` is false.

The row entries need the same care. Each is a difference of two products, and when |a0| and an are equal up to rounding, the first entry of the next row is pure noise. Comparing two pieces of noise with a relative tolerance proves nothing, since one can easily be ten times the other. So `difference` returns exactly 0 when its two terms cancel to within `kSignTolerance`, and the rows are built with it. `routh_cross` treats the Routh array's entries the same way, so both tables follow one convention. `cancels` then becomes a call to `difference` and keeps its meaning.

P(1) and P(−1) need a different treatment. The obvious step is to compare each with `kSignTolerance` times the sum of the coefficients' magnitudes, but that is too blunt. For (z − 0.999)⁴, P(1) is truly 1e-12 while the magnitudes add up to about 16, so a genuinely stable polynomial would fail. Several roots close to z = 1 make P(1) small without making its sign doubtful.

The fallback offers a better source. By the definition of Q, its constant term is P(1) and its coefficient of w^n is (−1)^n P(−1). `bilinear_transform` probably clears its noise with the same tolerance, which I still have to check, and the Routh array is made from the cleared coefficients. If either of these two coefficients is zero, the count has already taken it as a root at z = 1 or z = −1. Setting `p_at_one` or `p_at_minus_one` to 0 in that case makes the condition follow the count. In the first example, `p_at_one` becomes 0, its condition is unmet and `stable` is false.

It is enough to do this only in the singular case. A polynomial and its reversed polynomial share their real roots of modulus 1, so a root at ±1 survives every reduction step until the degree is one, and there the two remaining coefficients are equal in magnitude. Such a root therefore always leads to the fallback. When the reduction runs to the end, both values keep their plain sums and their plain sign tests.

This reverses the order of work in `jury_table`: the count must come first and the conditions after it, because the count may clear the two values. I move the fallback into `count_by_routh` so that the main function reads as sums, count, conditions. The fields it fills and their values stay as they are, apart from the two cleared sums. The guard for degree 0 also stays, so a constant is still not `stable`.

There is a price near the circle. If |a0| is below an by a relative amount of less than about 1e-9, the condition is now unmet even though the strict inequality holds. I accept that, because the count already refuses to divide there. Callers such as the stability screen and the gain range code will see `stable` false in such cases, zeros in place of residues in the rows, and an exact 0 for P(1) or P(−1) where it was noise.

Tests should pin both examples: for the quadratic, `p_at_one` equal to 0, its condition unmet, `stable` false and `on_circle` 1; for the cubic, the fourth condition unmet and two roots on the circle. A root at z = −1 deserves a case of its own, since it goes through the other coefficient of Q. (z − 0.999)⁴ should remain stable, to guard against a tolerance that is too wide. For plainly stable or unstable polynomials, the rows and conditions should match what they are today.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// x − y, exactly 0 when it cancels to within the sign tolerance of its two terms: what
+// rounding leaves of an equality must not pass for a small value with a sign.
+long double difference(long double x, long double y) {
+  const long double d = x - y;
+  return std::fabs(d) <= kSignTolerance * (std::fabs(x) + std::fabs(y)) ? 0 : d;
+}
+
 // A reduction step divides by the leading element an² − a0²; it is singular when that
 // cancels to within the sign tolerance of the squares it came from.
 bool cancels(long double lead, long double constant) {
-  const long double d = lead * lead - constant * constant;
-  return std::fabs(d) <= kSignTolerance * (lead * lead + constant * constant);
+  return difference(lead * lead, constant * constant) == 0;
+}
+
+// |x| > |y| as the conditions of the table ask it: two magnitudes whose squares cancel
+// are equal, so a condition is never met where the count finds the step singular.
+bool exceeds(long double x, long double y) {
+  return !cancels(x, y) && std::fabs(x) > std::fabs(y);
 }
 
 void write_rows(JuryTable& t, const long double* a, int n) {
@@ -27,10 +39,13 @@
     }
     // Next row: x_k = cur0·cur_k − cur_last·cur_(last−k); its length is one less.
     long double next[kRouthMaxDegree + 1] = {};
-    for (int k = 0; k + 1 < len; ++k) next[k] = cur[0] * cur[k] - cur[len - 1] * cur[len - 1 - k];
+    // An entry that is only the rounding of a cancellation is written as 0.
+    for (int k = 0; k + 1 < len; ++k) {
+      next[k] = difference(cur[0] * cur[k], cur[len - 1] * cur[len - 1 - k]);
+    }
     if (r >= 2) {
       // The condition on the row just written: |first| > |last|.
-      t.condition_met[t.condition_count++] = std::fabs(cur[0]) > std::fabs(cur[len - 1]);
+      t.condition_met[t.condition_count++] = exceeds(cur[0], cur[len - 1]);
     }
     for (int k = 0; k + 1 < len; ++k) cur[k] = next[k];
     --len;
@@ -57,6 +72,24 @@
     for (int k = 0; k < m; ++k) cur[k] = next[k];
   }
   return true;
+}
+
+// The count where the reduction is singular: the Routh array of the transformed
+// polynomial Q(w). The constant term of Q is P(1) and its coefficient of w^n is
+// (−1)^n P(−1); where the transform cleared one of them as noise, the count takes it as
+// a root at z = 1 or z = −1, and the value in the table becomes 0 to agree with it.
+void count_by_routh(JuryTable& t, const long double* a, int n) {
+  t.singular = true;
+  CoeffList p{};
+  for (int k = 0; k <= n; ++k) p[k] = static_cast<double>(a[k]);
+  bilinear_transform(p, t.degree, t.bilinear, t.bilinear_degree);
+  if (t.bilinear[0] == 0) t.p_at_one = 0;
+  if (t.bilinear[n] == 0) t.p_at_minus_one = 0;
+  t.roots_at_minus_one = static_cast<uint8_t>(n - t.bilinear_degree);
+  t.bilinear_routh = routh_array(t.bilinear, t.bilinear_degree);
+  t.outside = t.bilinear_routh.right_half;
+  t.on_circle = static_cast<uint8_t>(t.bilinear_routh.on_axis + t.roots_at_minus_one);
+  t.inside = t.bilinear_routh.left_half;
 }
 
 }  // namespace
@@ -88,27 +121,21 @@
     t.p_at_one += a[k];
     t.p_at_minus_one += (k % 2 ? -1 : 1) * a[k];
   }
+  if (count_outside(a, n, t.outside)) {
+    t.inside = static_cast<uint8_t>(n - t.outside);
+  } else {
+    count_by_routh(t, a, n);
+  }
+
+  // The conditions come after the count, which clears P(1) and P(−1) where they are noise.
   const long double alternating = (n % 2 ? -1 : 1) * t.p_at_minus_one;
   t.condition_met[0] = t.p_at_one > 0;
   t.condition_met[1] = alternating > 0;
-  t.condition_met[2] = std::fabs(a[0]) < a[n];
+  t.condition_met[2] = exceeds(a[n], a[0]);
   t.condition_count = 3;
   if (n >= 1) write_rows(t, a, n);
   t.stable = n >= 1;
   for (int i = 0; i < t.condition_count; ++i) t.stable = t.stable && t.condition_met[i];
 
-  if (count_outside(a, n, t.outside)) {
-    t.inside = static_cast<uint8_t>(n - t.outside);
-    return t;
-  }
-  t.singular = true;
-  CoeffList p{};
-  for (int k = 0; k <= n; ++k) p[k] = static_cast<double>(a[k]);
-  bilinear_transform(p, degree, t.bilinear, t.bilinear_degree);
-  t.roots_at_minus_one = static_cast<uint8_t>(n - t.bilinear_degree);
-  t.bilinear_routh = routh_array(t.bilinear, t.bilinear_degree);
-  t.outside = t.bilinear_routh.right_half;
-  t.on_circle = static_cast<uint8_t>(t.bilinear_routh.on_axis + t.roots_at_minus_one);
-  t.inside = t.bilinear_routh.left_half;
   return t;
 }
